SentRequest spells out the case-insensitive comparison of header names separately in header(), setHeader() and removeHeader(), and the first two also each carry their own loop for finding the first matching entry. The three have to agree on what counts as the same header, yet nothing ties them together, so a change to one can silently miss the others. Please have the comparison, and the search for the first match, stated once in this source file. This is a cleanup only: results, header order, the spelling of stored names and the public interface must stay as they are.

The three header functions on SentRequest all rest on one rule: two header names are the same if they differ only in case. Today that rule is written three times as a compare() call with Qt::CaseInsensitive tested against 0. In header() and setHeader() it sits inside a range-for over headers, and in removeHeader() it sits inside the lambda given to removeIf. The comment at the top of the source promises that the comparison ignores case throughout, but the promise holds only because three separate expressions happen to agree.

The weakness is one of maintenance, since the present behaviour is correct. If someone drops the Qt::CaseInsensitive argument in setHeader() alone, setting "accept" on a request that already holds "Accept" appends a second entry, while header() goes on returning the old value from the first one. The code still compiles, and each function still looks reasonable when read by itself. The functions form a set, so the rule they share should have a single definition.

There are two layers of repetition, and I want to treat them separately. The comparison is common to all three functions, whereas the search for the first match is common only to header() and setHeader(). So I add a small predicate, sameHeaderName(), and on top of it a findHeader() that returns an iterator to the first matching entry, or the end of the list. removeHeader() uses the predicate directly, because it has to drop every match and a search that stops at the first is of no use to it.

Both helpers go into an unnamed namespace in this source file. Making them private members would mean touching the header that declares SentRequest, and nothing outside needs them. ApiReply also declares a header() function, which probably follows a similar rule, but it is defined elsewhere and sharing the helper with it would need a common declaration. That is a larger step than this cleanup calls for, so I leave it alone.

The one awkward point is constness. header() is a const member and sees a const list, while setHeader() has to write through what it finds. Two overloads of the search would bring back the duplication I am removing, and a const_cast would be worse. A function template over the list type solves it: with a const QList, begin() and end() give const iterators, and with a mutable one they give mutable iterators. std::find_if then does the walking, which needs the algorithm header.

QList is implicitly shared, so I also check detaching. The present loop in setHeader() iterates a mutable list, which already detaches it from any copies before the first comparison. Calling begin() and end() on the mutable list in findHeader() does the same, and the later end() call finds the list already detached, so the iterator stays valid for the comparison and the assignment. On an empty list the search returns the end straight away, and setHeader() appends as it does now. In header() the list is const, so nothing detaches there, either before or after.

Take a list holding Accept with "application/json", then X-Tag with "a", then x-tag with "b". Today header("x-tag") returns "a", because the loop stops at the second entry; with findHeader() the iterator points at that same entry and its second member is again "a". setHeader("X-TAG", "c") today turns the second entry into X-Tag with "c" and leaves the third at "b". The new code assigns only found->second, so the position, the stored spelling and the third entry are the same. On the original list, removeHeader("X-Tag") leaves just the Accept entry in both versions.

The absent case needs the same care. header("Origin") on that list currently falls out of the loop and returns a default QByteArray, and the new early return on headers.end() gives exactly that. A header stored with an empty value still yields an empty array, so the comment above header() remains true. setHeader("Origin", "x") reaches headers.append with the name and value as given, so the new entry goes to the end of the list. The client code sets Accept and Content-Type through setHeader(), probably on a SentRequest, and needs no change because no signature moves.

Tests should pin down that the three functions agree, more than how the helpers work. One list with a name repeated in different case covers most of it: reading gives the first value, setting changes only the first entry and keeps its spelling, and removing drops both. An empty list and an absent name complete the set. The opening comment should change as well, so that it points the next reader to the one place where the rule is defined.

@@ -1,32 +1,49 @@
 /*
  * Implements header access on a sent request and the exception that carries a failed exchange.
- * Header names are compared without regard to case throughout. The exception keeps the request and
- * any reply, and composes its description once, on construction.
+ * Header names are compared without regard to case, by the one rule in sameHeaderName(). The
+ * exception keeps the request and any reply, and composes its description once, on construction.
  */
 #include "core/network/transport_error.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether two names mean the same header: "Accept" and "accept" do.
+bool sameHeaderName(const QByteArray& left, const QByteArray& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with that name, or the end of the list. A const list gives a const iterator, a
+// mutable one an iterator to write through.
+template <typename Headers>
+auto findHeader(Headers& headers, const QByteArray& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& entry) { return sameHeaderName(entry.first, name); });
+}
+
+}  // namespace
+
 // The first match wins; an absent header and one with an empty value both give an empty array.
 QByteArray SentRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    }
-    return {};
+    const auto found = findHeader(headers, name);
+    if (found == headers.end()) return {};
+    return found->second;
 }
 
 // An existing header keeps its position and the spelling of its name; only the value changes.
 void SentRequest::setHeader(const QByteArray& name, const QByteArray& value) {
-    for (auto& [key, existing] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            existing = value;
-            return;
-        }
+    const auto found = findHeader(headers, name);
+    if (found == headers.end()) {
+        headers.append({name, value});
+    } else {
+        found->second = value;
     }
-    headers.append({name, value});
 }
 
 // Drops every entry with that name, where header() and setHeader() stop at the first.
 void SentRequest::removeHeader(const QByteArray& name) {
-    headers.removeIf([&](const auto& pair) { return pair.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.removeIf([&](const auto& entry) { return sameHeaderName(entry.first, name); });
 }
 
 QString transportErrorKindName(TransportErrorKind kind) {
